The effect fuzz target only takes a file through the default way of building programs, where validation compiles them. The effect object can also leave each technique's programs to its first begin, and then a failed build has to move on to another technique in the middle of beginning. No fuzz input reaches that path. Each file that compiles should go through the set-up both ways, and be begun and ended a second time, with the state manager balanced after each attempt. A seed with several techniques and passes should give the fuzzer a useful start.

The fuzz entry point compiles the input once with Fx::CreateEffect, hands the result to a TwRw::CEffect, changes the options, calls BeginFirstPass once, and traps if the state manager's m_BeginDepth is not zero. Nothing here calls Fx::SetProgramsBuiltOnBegin, and that process-wide setting is off by default. Every input therefore has its programs compiled while techniques are being validated, and by the time BeginFirstPass runs the chosen technique has already been built.

The other setting changes where the work happens. With programs built on Begin, validation checks only the technique's requirements, and the first Begin does the compiling. If a program fails to build there, CEffect::Begin goes on to the next technique that agrees with the options and validates, and begins that one. This is a second technique choice made inside a begin, at the point where the state manager may already have been told that an effect began. It is the kind of path the balance check exists for, and the check never sees it.

I want both modes for every input that compiles, not a mode picked from the input. Taking a bit from the size or the first byte would be cheaper, but an unrelated mutation would then flip the mode, and a saved crash file would be harder to reason about. Running both keeps the input a plain effect file. The price is a second compile and set-up for files that compile, which I accept because those are the inputs worth the time.

The second run needs a freshly compiled effect. Fx::Effect keeps a compiled mark for each pass, so an effect that was validated in the default mode would probably arrive at Begin with its programs in place, and the second run would test nothing new. For that reason the whole body moves into a helper, DriveEffect, which takes the source and the mode and creates its own pool, compiled effect, options and manager. Nothing carries over from the first run except the kit and its device.

The setting is process-wide, so leaving it on would leak into the next input and make results depend on order. A small scope class, ProgramBuildScope, remembers the value of Fx::ProgramsBuiltOnBegin, sets the requested one and puts the old one back in its destructor. DriveEffect declares it first, so it is destroyed last, after the effect has gone, and it also covers the early return when compiling fails. A bare pair of calls around the body would need care at each return.

DriveEffect returns false when CreateEffect fails, and the entry point then skips the second run. The setting concerns validation and Begin, not the effect compiler, so the same source should get the same answer. Take an input that does not compile: today it costs one CreateEffect call and returns 0, and afterwards it still costs one call and returns 0. Most mutated inputs are probably of this sort, so the fuzzer's speed on them should stay about where it is. The size limit of 1u << 20 bytes and the StartKitOnce check stay in the entry point ahead of both runs.

I also begin the effect twice in each run. With programs built on Begin, the first begin builds and the second finds whatever the first left: built programs, another technique, or no valid technique at all. Take a file whose chosen technique has two passes and begins without trouble. Today it gets one BeginFirstPass, one SetPass(1), one CommitChanges and one End. Afterwards it gets that sequence four times, twice in each mode. With twelve passes, each begin still stops after SetPass(7), because the bound of 8 is unchanged.

The trap moves inside the loop, so m_BeginDepth must be zero after each attempt, whether BeginFirstPass succeeded or not. Checking once at the end could let an imbalance in the first attempt be cancelled by an opposite one in the second. The condition itself is the one that already applies after a single attempt, so it asks nothing new of the manager.

I considered comparing the technique chosen in the two modes, since the fallback is meant to arrive at the choice validation would have made. I leave that out: the header states it as an intention, and whether it holds exactly when every technique fails, or after the options change, still has to be checked. A fuzz target that traps on a harmless difference is worse than one that checks less. The existing promise, no crash, no hang and a balanced manager, applies to both modes as it is.

The new seed, techniques.fx, has a first technique with two passes and a second technique with one, so the fuzzer has another technique to fall back to and a further pass to set. It reuses the same pass-through programs and World parameter as the properties seed. Its programs are meant to be sound; whether the recording device refuses damaged ones, so that the fallback really runs, still has to be confirmed from coverage. A useful check is to replay the seeds and see that CEffect::Begin is entered in both modes and that the setting is off again after each input.

@@ -1,7 +1,9 @@
 // Takes effect files (data that modders edit) through the effect object's
 // set-up on the recording device: the compiler, then the handles, the
 // properties, the option mask and the technique choice, an options change,
-// and one begin and end.  Whatever the file holds, the set-up must end in a
+// and two begins and ends.  A file that compiles goes through it twice: with
+// the programs built when a technique is validated, and with them built on
+// Begin.  Whatever the file holds, the set-up must end in a
 // loaded effect or none, never in a crash or a hang, and a begun effect
 // must end with its state manager balanced.
 
@@ -40,6 +42,21 @@
     return started;
 }
 
+// Sets when programs are built (a process-wide setting) and puts the old
+// setting back at the end, so that no input changes the next one's run.
+class ProgramBuildScope {
+public:
+    explicit ProgramBuildScope(bool onBegin) : m_Before(Fx::ProgramsBuiltOnBegin()) {
+        Fx::SetProgramsBuiltOnBegin(onBegin);
+    }
+    ProgramBuildScope(const ProgramBuildScope&) = delete;
+    ProgramBuildScope& operator=(const ProgramBuildScope&) = delete;
+    ~ProgramBuildScope() { Fx::SetProgramsBuiltOnBegin(m_Before); }
+
+private:
+    const bool m_Before;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,13 +71,21 @@
                               T::kFxPassThroughPrograms +
                               "technique A <string o = \"+Q\"; string p = \"-R\";> { pass P { VertexShader = VS; "
                               "PixelShader = PS; AlphaBlendEnable = true; } }\ntechnique nop { }\n");
+        TwFuzz::WriteSeed(folder, "techniques.fx",
+                          std::string("// tw-effect 1\nfloat4x4 World : World;\n") + T::kFxPassThroughPrograms +
+                              "technique A { pass P { VertexShader = VS; PixelShader = PS; } "
+                              "pass Q { VertexShader = VS; PixelShader = PS; AlphaBlendEnable = true; } }\n"
+                              "technique B { pass P { VertexShader = VS; PixelShader = PS; } }\n");
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20) || !StartKitOnce()) return 0;
-    const std::string_view source(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Takes one source through the whole set-up with a newly compiled effect, so
+// that no program is built beforehand; false when it does not compile.
+bool DriveEffect(std::string_view source, bool builtOnBegin) {
+    const ProgramBuildScope scope(builtOnBegin);
     Platform::ComPtr<Fx::IEffectPool> pool;
     Fx::CreateEffectPool(pool.ReleaseAndGetAddressOf());
     Platform::ComPtr<Fx::IEffect> compiled;
@@ -68,7 +93,7 @@
     if (Platform::Failed(Fx::CreateEffect(Kit::Engine::GetDevice(), source.data(), static_cast<uint32_t>(source.size()),
                                           nullptr, nullptr, 0x8000, pool.Get(), compiled.ReleaseAndGetAddressOf(),
                                           &errors, "Fuzz.fx"))) {
-        return 0;
+        return false;
     }
     TwRw::CEffectOptions options;
     Platform::ComPtr<TwRw::IEffectStateManager> manager =
@@ -83,11 +108,24 @@
         options.SetOption(options.m_Names.GetName(id).c_str(), -1);
     }
     effect.CheckEffectOptions();
-    if (effect.BeginFirstPass()) {
-        for (uint32_t pass = 1; pass < effect.m_PassCount && pass < 8; ++pass) effect.SetPass(pass);
-        effect.CommitChanges();
-        effect.End();
+    // The first begin may build the programs and move on to another
+    // technique; the second starts from what the first left.
+    for (int round = 0; round < 2; ++round) {
+        if (effect.BeginFirstPass()) {
+            for (uint32_t pass = 1; pass < effect.m_PassCount && pass < 8; ++pass) effect.SetPass(pass);
+            effect.CommitChanges();
+            effect.End();
+        }
+        if (static_cast<TwRw::CEffectStateManagerEx*>(manager.Get())->m_BeginDepth != 0) __builtin_trap();
     }
-    if (static_cast<TwRw::CEffectStateManagerEx*>(manager.Get())->m_BeginDepth != 0) __builtin_trap();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20) || !StartKitOnce()) return 0;
+    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    if (DriveEffect(source, false)) DriveEffect(source, true);
     return 0;
 }
